The replay tests with TAP output cannot tell a passed row from a failed one. A check for "ok 1 - row 1: " is also satisfied by "not ok 1 - row 1: ", so the changed-byte case would still pass if rows 1 and 2 were reported as failed.

The TAP checks should accept a result only where it really is that row's verdict, in the lost-link test too. The replays with a changed list byte and with an EEPROM byte changed by the other master should also confirm that exactly one of the three messages failed and two passed.

The TAP checks search the whole of `run.out` with `std::string::find`. For a passing row they look for text such as "ok 1 - row 1: " and only require a result other than `std::string::npos`. TAP writes a failure by putting "not " in front of the same words, so the text for a pass is a substring of the text for a failure. The check therefore proves that row 1 has a result, but not that the result is a pass.

Take an output with the line "not ok 1 - row 1: [Start]..." in the changed-byte replay. Under the present lines, `find("ok 1 - row 1: ")` matches four characters into that line, so the expectation holds. The same happens for row 2. The status check does not help, because it wants 1, and a replay with three failed rows would presumably end with 1 as well. The checks on row 3 would hold too, so a `vantor run` that blames every row could get through a case meant to show that a single row fails.

What is missing is the position: a verdict counts only at the beginning of a line. I add a small helper, `hasLineBeginning`, which is true when the text itself starts with the wanted string or when the string follows a line feed. For the line above, neither holds for "ok 1 - row 1: ", since the character before "ok" is a space, so the expectation fails as it should. For an output such as "1..3\nok 1 - row 1: ...", the string follows the line feed and the check passes.

The start of the text needs its own condition because no line feed comes before the first line. I would rather not depend on a plan or version line always being printed ahead of the results. Searching for "\nok 1 - row 1: " directly in each check would be shorter, but it would carry that assumption and leave the reason for the line feed unexplained in several places. A second expectation that "not ok 1" is absent would also work, but then each passing row needs two checks that have to be kept together.

The wanted string may contain line feeds itself. The lost-link check on row 2 needs this, because it covers "not ok 2 - row 2: ..." together with the "---" and "code: 274" lines below it. The helper compares the string as a whole, so that check keeps its full text. I use the helper for the "not ok" results as well: they are not ambiguous in the same way, but a verdict then has one meaning throughout both tests.

In the lost-link test, the third row is expected as "ok 3" with a SKIP remark, and this has the same weakness: "not ok 3 ... # SKIP" satisfies it today. The summary check after it, "1 of 3 messages failed, 1 not run, 1 passed", covers the counts, but it says nothing about how the skipped row is marked in TAP. With the anchored check, a skipped row marked "not ok" is caught.

That summary is also a useful second witness for the changed-byte replay. With `--tap` it goes to standard error, so there I expect "FAILED: 1 of 3 messages failed, 2 passed" in `run.errors`. The replay where the other master changes a byte runs last in the same test and has no TAP output, so its summary should be in `run.out`. The byte difference it reports can only appear if the list got as far as its read, and a read from the right address depends on the write before it, so two passed messages is the right count there. The EEPROM change affects what is read back and probably nothing else.

What the tests should pin down is then clear: rows 1 and 2 pass, row 3 alone fails when its expected byte is wrong, and a row skipped after a lost link is still an "ok" line. All the message texts checked today stay in the expectations, and the output is still printed when a check fails. The helper belongs to this test's own code, so nothing outside it has to change.

@@ -104,6 +104,13 @@
       [&] { return sim.command("eeprom").rfind("ok eeprom " + bytes + " ", 0) == 0; },
       milliseconds(1)))
       << "the EEPROM never began " << bytes;
+}
+
+// True when a line of `text` begins with `start`, which may go on over the lines after it. TAP
+// results are looked for this way, since "ok 1 - " also stands within "not ok 1 - ": a plain
+// search would take a failed row for a passed one.
+bool hasLineBeginning(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
 class RecordReplayTest : public ::testing::TestWithParam<ModelCase> {
@@ -203,10 +210,11 @@
   writeFile(work("changed.iml"), changed);
   ProgramRun run = replay("changed.iml", {"--tap"});
   EXPECT_EQ(run.status, 1) << run.out << run.errors;
-  EXPECT_NE(run.out.find("ok 1 - row 1: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ok 2 - row 2: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("not ok 3 - row 3: [Start][xA0+R]...[stoP]\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(hasLineBeginning(run.out, "ok 1 - row 1: ")) << run.out;
+  EXPECT_TRUE(hasLineBeginning(run.out, "ok 2 - row 2: ")) << run.out;
+  EXPECT_TRUE(hasLineBeginning(run.out, "not ok 3 - row 3: [Start][xA0+R]...[stoP]\n")) << run.out;
+  EXPECT_NE(run.errors.find("FAILED: 1 of 3 messages failed, 2 passed"), std::string::npos)
+      << run.errors;
   EXPECT_NE(run.errors.find("row 3: [Start][xA0+R]...[stoP]\n"
                             "  bytes read differ from the list's (code 910): byte 3 read 6C, "
                             "expected 6D\n"
@@ -246,6 +254,9 @@
                          "  bytes read differ from the list's (code 910): byte 5 read 58, "
                          "expected 6F\n"),
             std::string::npos)
+      << run.out;
+  // The list's own write and the address write before the read are not to blame.
+  EXPECT_NE(run.out.find("FAILED: 1 of 3 messages failed, 2 passed\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(sim_.command("fault slow off"), "ok fault slow off");
 }
@@ -353,13 +364,14 @@
   EXPECT_EQ(sim.command("fault silence on"), "ok fault silence on");
   const ProgramRun run = finish(child);
   EXPECT_EQ(run.status, 2) << run.out << run.errors;
-  EXPECT_NE(run.out.find("ok 1 - row 1: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("not ok 2 - row 2: [Start][xA0+W][01][58][stoP]\n  ---\n  code: 274\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("ok 3 - row 3: [Start][xA0+R]...[stoP] # SKIP not run: the link was "
-                         "lost before\n"),
-            std::string::npos)
+  EXPECT_TRUE(hasLineBeginning(run.out, "ok 1 - row 1: ")) << run.out;
+  EXPECT_TRUE(hasLineBeginning(
+      run.out, "not ok 2 - row 2: [Start][xA0+W][01][58][stoP]\n  ---\n  code: 274\n"))
+      << run.out;
+  // A row that did not run is an "ok" line with the SKIP remark, not a second failure.
+  EXPECT_TRUE(hasLineBeginning(run.out,
+                               "ok 3 - row 3: [Start][xA0+R]...[stoP] # SKIP not run: the link "
+                               "was lost before\n"))
       << run.out;
   EXPECT_NE(run.errors.find("FAILED: 1 of 3 messages failed, 1 not run, 1 passed"),
             std::string::npos)
